The comparison tests spell out every directory argument as a full path expression, so the table of refused command lines is mostly repeated path building and what sets one case apart is hard to see. A case should give just the directory names, with the same command lines still being run.

Run puts GAUGE_SIM_COMPARE in front of the arguments it is given and passes them on unchanged. Each caller therefore has to build complete paths itself, and (dir_ / "...").string() appears three times in the side-by-side test and eleven times across the four refusal cases. Those long expressions push each of the first three cases onto four lines. The only difference between "nothing in common" and "sizes differ" on the command line is "empty" in place of "b", and that is easy to miss.

All of these arguments are directories below dir_, and Run already uses dir_ for the log file. So I let Run do the joining: it replaces each argument with (dir_ / arg).string() before it inserts the program name. The order matters, because the program's own path must not be joined to dir_. Local path variables in each test would shorten the lines too, but both tests would then need their own set. A helper that returns one path as a string would still leave a call around every name.

For example, if dir_ is /tmp/gauge-sim-compare-abc123, the "nothing in common" case today passes /tmp/gauge-sim-compare-abc123/a, then the same prefix with /empty and with /out. With the new lines the case holds "a", "empty" and "out", and Run turns them into those same three strings. The "two directories only" case holds "a" and "b" and still yields two arguments, so it still checks for status 2 and the usage text.

The cost is that Run now treats every argument as a path, so an option such as a flag would be joined to dir_ as well. No case here passes one, and a comment on Run states the rule. The expected statuses and messages stay as they are, and they already pin the behaviour down, so I see no need for a further test.

@@ -56,7 +56,9 @@
     GdipDisposeImage(bitmap);
   }
 
+  // Every argument is the name of a directory below dir_; the program gets the full path.
   gauge_sim_test::RunResult Run(std::vector<std::string> args) {
+    for (std::string& arg : args) arg = (dir_ / arg).string();
     args.insert(args.begin(), GAUGE_SIM_COMPARE);
     return gauge_sim_test::RunProgram(args, dir_ / "log.txt");
   }
@@ -74,7 +76,7 @@
   // neither a line of output nor an image may name it.
   WriteFrame(dir_ / "a/only_here.png", 20, 10, kSky);
 
-  const auto run = Run({(dir_ / "a").string(), (dir_ / "b").string(), (dir_ / "out").string()});
+  const auto run = Run({"a", "b", "out"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("same: 0.00% of pixels differ (0 of 200)"), std::string::npos) << run.output;
   // Two marked pixels of 20 x 10 = 200 make 1.00%.
@@ -119,19 +121,10 @@
     int status;
     const char* says;
   } cases[] = {
-      {"sizes differ",
-       {(dir_ / "a").string(), (dir_ / "b").string(), (dir_ / "out").string()},
-       1,
-       "f: the frames differ in size"},
-      {"nothing in common",
-       {(dir_ / "a").string(), (dir_ / "empty").string(), (dir_ / "out").string()},
-       1,
-       "no frame of"},
-      {"no such directory",
-       {(dir_ / "none").string(), (dir_ / "b").string(), (dir_ / "out").string()},
-       1,
-       "no frame of"},
-      {"two directories only", {(dir_ / "a").string(), (dir_ / "b").string()}, 2, "usage"},
+      {"sizes differ", {"a", "b", "out"}, 1, "f: the frames differ in size"},
+      {"nothing in common", {"a", "empty", "out"}, 1, "no frame of"},
+      {"no such directory", {"none", "b", "out"}, 1, "no frame of"},
+      {"two directories only", {"a", "b"}, 2, "usage"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
